The window title and the format controls can describe a page other than the active one. A template that finishes loading in a background tab puts its name in the title and its tag's font in the tool bar. After the active tab is closed, both still describe the closed page, and the merge action keeps its setting. A newly loaded page also leaves the merge action on the previous page's setting.

Background pages should leave these alone, a loaded active page should set the merge action, and closing tabs should show the page now active, or the bare product name when none remains.

The title, the format controls and the merge action form one display, and the user reads it as a description of the active tab. Three paths update that display from a page: `DocumentLoaded`, the `labelChanged` connection and `pcWorkPagesChange`. Only `pcWorkPagesChange` starts from `GetActiveWorkPage()`. The other two accept whatever page sends the signal, and closing a tab triggers no update at all.

`DocumentLoaded` receives the page that finished, yet it calls `SetDocumentTitle` and `ShowLabelFormat` without comparing that page with the active one. This matters when several files are opened in a row, which `OpenFiles` does for the files that main passes to it. Loading probably runs in the background, since `TWorkPage` has `isBusy` and `waitForJob`, so the order in which pages finish need not match the order of the tabs.

Take `a.docx` and `b.docx` opened one after the other, with `b.docx` in the active tab and `a.docx` finishing last. Under the present lines, `DocumentLoaded` runs for the first page, so the title says `a.docx` and the font controls show that page's tag while the user looks at `b.docx`. With the new check, the first page is not the active one, so the handler returns and the title set for `b.docx` stands. Nothing is lost, because `pcWorkPagesChange` reads the tab text and `CurrentLabel()` when the user selects `a.docx` later.

The `labelChanged` signal has the same fault in a less visible form. It is connected straight to `LabelChanged`, which gets a `TWordLabel` but no page, so it cannot tell where the tag belongs. I therefore use a lambda that captures the page, just as the `documentLoaded` connection beside it does, and forward the tag only when that page is active. The signature of `LabelChanged` stays as declared, so the header is not involved.

The closing path is wrong for a different reason. `closeWorkPage` blocks the signals of `pcWorkPages` while it removes the tab, so the page-change handler does not run for a page that is about to be deleted. That precaution is sound, but nothing makes up for the missed notification afterwards. With `a.docx` and `b.docx` open and `b.docx` active, closing `b.docx` leaves `a.docx` in front under a title that still says `b.docx`. The format controls and the merge action also keep the values of the deleted page.

Dropping the `QSignalBlocker` would be the shortest remedy, but the handler would then run inside `removeTab`, before the page is deleted and in the middle of the tab widget's own work. I prefer to keep the blocker and call `pcWorkPagesChange` with the current index once the page is gone. In the example that call gets index 0, so the title becomes `a.docx`, and the merge action takes the value of that page's `MergeLabels()`. The call also happens when a background tab is closed. There it repeats what already holds for a loaded active page, which is simpler than tracking whether the closed tab was active.

`actionCloseAllPageExecute` closes pages through `closeWorkPage` in a loop, so an update inside that function would show one surviving page after another on the way to an empty window. I move the waiting, blocking, removing and deleting into a local function, `removeWorkPage`. Closing one tab calls it once and then updates the display, while closing all tabs calls it for each tab and updates once at the end. A free function in the anonymous namespace is enough, because the work needs only the tab widget and an index, and a new member would require a change to the header.

When the last tab is closed, `pcWorkPagesChange` finds no active page, and today it simply returns. It has to do something there, otherwise the title would go on naming a file that is no longer open. I set both the window title and the icon text to `kProductName`, because `SetDocumentTitle` probably sets both and the task bar should not keep the old name either. I leave the format controls as they are in that case, since there is no tag for them to describe.

The merge action needs one more correction. `pcWorkPagesChange` already sets it from the page, with a comment saying that each page keeps its own setting, but `DocumentLoaded` does not. A new page takes its setting from `chMergeTags`, as the `LoadTemplate` call shows. If the previous page merges tags and the new one is loaded with `chMergeTags` unchecked, the action stays checked over a page that does not merge. Setting it from `page->MergeLabels()` in `DocumentLoaded` fixes that for the active page, and the early return protects it from background pages.

Closing a busy page deserves a closer look. `waitForJob` is declared to return only after the job has ended and been handled, so `documentLoaded` can arrive while the tab is still in place. If that page is active, the title briefly names it, and the update after removal corrects this. If it is in the background, the new check ignores the signal. The pointer captured by the lambdas is only compared until it is known to be the active page, so a signal from a page whose tab is already removed has no effect.

The check must not affect the recent list. That list has its own single-shot connection to `documentLoaded` in `openAndRemember`, so a template that loads in the background should still be remembered. I should confirm this with the existing page tests, which open a good and a missing file together and probably check the recent list afterwards.

Tests should pin the cases separately. One should open two templates, let the first finish while the second is active, and check the title. Another should close the active tab of two and check the title, the style actions and the merge action against the remaining page, then close that one and expect the bare product name. A third should load a page whose `chMergeTags` setting differs from the previous page's and compare `actMergeLabels` with `MergeLabels()`.

@@ -2,10 +2,12 @@
  * Main window: a tab per opened template, a template tree, font and style controls that act on the
  * active page's current tag, a profile list read from an optional database, and a recent-files
  * menu kept in the registry. Opening a template makes a page and connects its documentLoaded and
- * labelChanged signals back here, so the title and the format controls follow that page. The path
- * goes into the recent list only once the page has loaded. The options object is installed for the
- * window's lifetime, and the one it replaced is restored in the destructor. Every page shares the
- * single database connection, so the connection is switched only while no page is open.
+ * labelChanged signals back here. The title, the format controls and the merge action show the
+ * active page once it has loaded: a page in a background tab changes none of them, and they are
+ * brought up to date after a tab is closed. The path goes into the recent list only once the page
+ * has loaded. The options object is installed for the window's lifetime, and the one it replaced
+ * is restored in the destructor. Every page shares the single database connection, so the
+ * connection is switched only while no page is open.
  */
 #include "app/ui/main_window.h"
 
@@ -54,6 +56,24 @@
 constexpr int kMaxFontSize = 72;
 // Marks the extra item of a font that is not installed.
 constexpr int kNotInstalledRole = Qt::UserRole + 1;
+
+// Takes the page at `index` out of `pages` and deletes it. The page-change handler does not run;
+// the caller shows the page that is active afterwards.
+void removeWorkPage(QTabWidget &pages, int index)
+{
+    auto *page = qobject_cast<TWorkPage *>(pages.widget(index));
+    if (!page)
+        return;
+    // A busy page's job is waited for, so the page is not deleted while its load or build runs.
+    if (page->isBusy())
+        page->waitForJob();
+    // Blocked so that removing the tab does not run the page-change handler for a page about to
+    // go.
+    const QSignalBlocker programChange(pages);
+    pages.removeTab(index);
+    // removeTab only detaches the widget from the tab widget, so the page is deleted here.
+    delete page;
+}
 
 } // namespace
 
@@ -153,7 +173,12 @@
     // The page is captured, so the handler knows which page finished loading.
     connect(page, &TWorkPage::documentLoaded, this,
             [this, page](const QString &fileName) { DocumentLoaded(page, fileName); });
-    connect(page, &TWorkPage::labelChanged, this, &TfrmMDIMain::LabelChanged);
+    // The format controls belong to the active page, so a tag that becomes current in a
+    // background tab is not shown.
+    connect(page, &TWorkPage::labelChanged, this, [this, page](TWordLabel *label) {
+        if (page == GetActiveWorkPage())
+            LabelChanged(label);
+    });
     addWorkPage(page, QFileInfo(path).fileName());
     // A new page merges tags as chMergeTags shows at this moment.
     page->LoadTemplate(path, chMergeTags->isChecked());
@@ -187,18 +212,9 @@
 
 void TfrmMDIMain::closeWorkPage(int index)
 {
-    auto *page = qobject_cast<TWorkPage *>(pcWorkPages->widget(index));
-    if (!page)
-        return;
-    // A busy page's job is waited for, so the page is not deleted while its load or build runs.
-    if (page->isBusy())
-        page->waitForJob();
-    // Blocked so that removing the tab does not run the page-change handler for a page about to
-    // go.
-    const QSignalBlocker programChange(pcWorkPages);
-    pcWorkPages->removeTab(index);
-    // removeTab only detaches the widget from the tab widget, so the page is deleted here.
-    delete page;
+    removeWorkPage(*pcWorkPages, index);
+    // The tab widget was silent during the removal, so the page now active is shown here.
+    pcWorkPagesChange(pcWorkPages->currentIndex());
 }
 
 void TfrmMDIMain::actionClosePageExecute()
@@ -211,7 +227,9 @@
 {
     // Closes the last tab each time, so the indices of the remaining tabs do not shift.
     while (pcWorkPages->count() > 0)
-        closeWorkPage(pcWorkPages->count() - 1);
+        removeWorkPage(*pcWorkPages, pcWorkPages->count() - 1);
+    // Once at the end, so the pages still open are not shown one after another on the way.
+    pcWorkPagesChange(pcWorkPages->currentIndex());
 }
 
 void TfrmMDIMain::updateTreeCommands()
@@ -257,8 +275,14 @@
 
 void TfrmMDIMain::DocumentLoaded(TWorkPage *page, const QString &fileName)
 {
+    // A page that finishes in a background tab is shown by pcWorkPagesChange when its tab is
+    // selected.
+    if (page != GetActiveWorkPage())
+        return;
     SetDocumentTitle(QFileInfo(fileName).fileName());
     ShowLabelFormat(page->CurrentLabel());
+    // The page was loaded with the setting of chMergeTags, which may differ from the last page's.
+    actMergeLabels->setChecked(page->MergeLabels());
 }
 
 void TfrmMDIMain::LabelChanged(TWordLabel *label)
@@ -269,8 +293,12 @@
 void TfrmMDIMain::pcWorkPagesChange(int index)
 {
     TWorkPage *page = GetActiveWorkPage();
-    if (!page)
-        return;
+    if (!page) {
+        // No page is left, so neither title may go on naming a closed file.
+        setWindowTitle(kProductName);
+        setWindowIconText(kProductName);
+        return;
+    }
     // The tab text is the file name addWorkPage was given, the same text DocumentLoaded uses.
     SetDocumentTitle(pcWorkPages->tabText(index));
     ShowLabelFormat(page->CurrentLabel());
